The flush tests cover a map written to a fresh name and a map that replaces an older output in a separate folder. They do not cover a conversion in place, where the file being replaced is the source map itself. That is the case with most to lose: a conversion leaves bytes out and cannot be undone. Please extend these tests to in-place conversion. They should check that a failed flush of the map leaves the source intact, and that a failed flush of the directory is reported against the source's own folder, with the converted map in place.

DurableReplacement arms one flush to fail and checks whether it goes off. Its row type has a single `bool replacing`, and the body turns that into one situation only: when it is true, the three bytes `old` are written to `out/a.map` before the run. The source stays at `a.map` in the scratch directory, and the run always goes to `dir / "out"`. So in every row that replaces something, the source is a separate file that nothing overwrites.

A conversion in place is different, because the file under the output's name is the source. If the converted bytes were moved over it before they reached the disk, a power cut could take both the map and its conversion. The interface promises otherwise: `moveTo` with `flushFirst` puts the bytes on disk before the move, so that either the old file or the new one survives. That promise matters most in place, yet no row here would notice if the run treated a source standing at its own output name as nothing to replace.

A boolean cannot express this third situation. I could add a second flag, say for in place, but then a row could claim to be in place and not replacing, which makes no sense. The enum `Place` already distinguishes `NewFile`, `OverAnOlderOutput` and `InPlace`, so I give `FlushRow` a `Place` instead of the flag. The body then derives `replacing` from it as anything other than `NewFile`. A separate test for the in-place case would repeat the same setup and the same checks on `firedCount()` and the error, so extra rows are the better fit.

Two values in the body have to follow the row. The destination becomes `dir.path()` in place and stays `dir / "out"` otherwise, and every check on the result reads `destination + "/a.map"`. The expected old contents become `map` itself in place, and only the `OverAnOlderOutput` rows still write the short older file. If I wrote `old` in the in-place rows too, I would overwrite the source before the run, so that condition has to name `OverAnOlderOutput` and not merely test `replacing`.

Take the row with `Operation::Sync`. For `ReplacingMapIsFlushedFirst`, the body today expects one fault fired, an error, and the bytes 'o', 'l', 'd' still at `out/a.map`. The new `InPlaceMapIsFlushedFirst` also expects one fault and an error, but then `a.map` in the scratch directory must equal the 4000-byte `map`, with its map bit still 20. A converted file would have the map bit 19 and be four bytes shorter for its one ladder, so the comparison tells the two outcomes apart.

With `Operation::SyncDirectory` the move has already happened when the fault goes off. `InPlaceMapsDirectoryIsFlushedAfter` therefore expects `expectedConversion(map)` at the source's own path, and an error whose `path()` is the scratch directory followed by a slash. For the older-output row that expression gives the `out/` path the check already names. A run flushes each destination directory that took a map over an older file, and in place that directory is the source's own folder.

The two fresh rows keep their meaning: with `NewFile`, `replacing` is false, no fault may fire, and the converted map must be in `out`. The last check, that `work` is empty, applies to the in-place rows as well, because the temporary file is still made in `work`. I do not check the listing of the scratch directory in place, since that would tie these rows to whatever `runWindowStyle` does about backups, which is a separate question.

The comment above the row type needs to change too. It speaks only of an older map being replaced, and it says that nothing is placed once the flush goes off, which does not hold for the directory flush. I reword it to include the source in place and to limit the second statement to the flush before the move. All of this concerns the tests only, and the existing rows keep their names and the outcomes they expect.

@@ -127,11 +127,12 @@
 INSTANTIATE_TEST_SUITE_P(Rights, OutputRights, ::testing::ValuesIn(kRightsRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The flush is armed to fail: it goes off exactly when an older map is
-// replaced, and then nothing is placed.
+// The flush is armed to fail: it goes off exactly when a file is replaced, an
+// older output or, in place, the source itself. When the flush before the
+// move fails, nothing is placed.
 struct FlushRow {
     const char* name;
-    bool replacing;
+    Place place;
     Operation flush;
 };
 
@@ -144,35 +145,43 @@
     makeDirectories(dir / "out");
     const Bytes map = qx2Map(4000, {100});
     writeFile(dir / "a.map", map);
-    const Bytes old = {'o', 'l', 'd'};
-    if (row.replacing)
-        writeFile(dir / "out/a.map", old);
+    const bool replacing = row.place != Place::NewFile;
+    const std::string destination = row.place == Place::InPlace ? dir.path() : dir / "out";
+    // What stands at the output's name before the run: in place, the only
+    // copy of the map there is.
+    const Bytes old = row.place == Place::InPlace ? map : Bytes{'o', 'l', 'd'};
+    if (row.place == Place::OverAnOlderOutput)
+        writeFile(destination + "/a.map", old);
 
     FaultyFileSystem fs(conversion::systemFileSystem(), {{row.flush, EIO, 1}});
     const std::optional<conversion::IoError> error =
-        runWindowStyle({dir / "a.map"}, dir / "work", dir / "out", fs);
+        runWindowStyle({dir / "a.map"}, dir / "work", destination, fs);
 
-    EXPECT_EQ(fs.firedCount(), row.replacing ? 1 : 0) << "flushed when it need not, or not when it must";
-    EXPECT_EQ(error.has_value(), row.replacing);
-    if (!row.replacing) {
-        EXPECT_EQ(readFile(dir / "out/a.map"), expectedConversion(map));
+    EXPECT_EQ(fs.firedCount(), replacing ? 1 : 0) << "flushed when it need not, or not when it must";
+    ASSERT_EQ(error.has_value(), replacing);
+    if (!replacing) {
+        EXPECT_EQ(readFile(destination + "/a.map"), expectedConversion(map));
     } else if (row.flush == Operation::Sync) {
-        EXPECT_EQ(readFile(dir / "out/a.map"), old) << "placed although its bytes may not be on disk";
+        EXPECT_EQ(readFile(destination + "/a.map"), old) << "placed although its bytes may not be on disk";
     } else {
         // The directory is flushed after the move: the map is in place, and the
         // user is told that it may not have reached the disk.
-        EXPECT_EQ(readFile(dir / "out/a.map"), expectedConversion(map));
-        EXPECT_EQ(error->path(), dir / "out/");
+        EXPECT_EQ(readFile(destination + "/a.map"), expectedConversion(map));
+        EXPECT_EQ(error->path(), destination + "/");
     }
     EXPECT_EQ(namesIn(dir / "work"), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Flush, DurableReplacement,
-    ::testing::Values(FlushRow{"FreshMapIsNotFlushed", false, Operation::Sync},
-                      FlushRow{"FreshMapsDirectoryIsNotFlushed", false, Operation::SyncDirectory},
-                      FlushRow{"ReplacingMapIsFlushedFirst", true, Operation::Sync},
-                      FlushRow{"ReplacingMapsDirectoryIsFlushedAfter", true, Operation::SyncDirectory}),
+    ::testing::Values(FlushRow{"FreshMapIsNotFlushed", Place::NewFile, Operation::Sync},
+                      FlushRow{"FreshMapsDirectoryIsNotFlushed", Place::NewFile, Operation::SyncDirectory},
+                      FlushRow{"ReplacingMapIsFlushedFirst", Place::OverAnOlderOutput, Operation::Sync},
+                      FlushRow{"ReplacingMapsDirectoryIsFlushedAfter", Place::OverAnOlderOutput,
+                               Operation::SyncDirectory},
+                      FlushRow{"InPlaceMapIsFlushedFirst", Place::InPlace, Operation::Sync},
+                      FlushRow{"InPlaceMapsDirectoryIsFlushedAfter", Place::InPlace,
+                               Operation::SyncDirectory}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
